Replacing an existing file resets its permissions to 0600, so a settings file its user made group-readable stops being so after the next save. A replaced regular file should keep its permission bits when its owner and group stay the same; otherwise 0600 remains.

A write creates its content in a temporary file that mkstemp rules give mode 0600, and a rename then puts that file over `path`. The permissions of a file belong to its inode, and the rename brings in a new inode. After `writeContent` returns, the present code goes straight to `fsync`, and nothing in between looks at the file about to be replaced. So its old mode is lost on the first save.

I want to copy the permission bits onto the open descriptor with `fchmod`, after `writeContent` and before `fsync`. Doing it after the content means that the wider permissions do not expose a half-written document. Doing it before the sync means that the mode is flushed together with the content. A `chmod` on the final name after the rename would be simpler to read, but readers would briefly find the file with the wrong mode, and a crash could leave it that way.

Take a target with mode 0640 that has the same owner and group as the temporary file: today it ends up as 0600, and with the change it stays 0640. A target that does not exist yet gives 0600 both before and after. I use `lstat`, because the rename replaces a symbolic link itself, so the mode of the file behind the link should not count. If the owner or group differs, the same bits would grant access to other people, so the new file keeps 0600. Only the `rwx` bits are carried over, not set-user-ID and the like. If `fchmod` is refused, I let the write go on, since today that save succeeds and losing the content would be worse than losing the mode.

The signatures and the reported errors stay as they are. A test should replace a 0640 file and expect 0640 with the new content, and should create a fresh file and expect 0600. I still have to check that no existing test expects 0600 after replacing a file with a wider mode.

@@ -41,6 +41,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Gives the open new file the permission bits of the regular file at `path` that it will replace.
+// Without such a file the new one stays at mode 0600, and also when the owner or group differs,
+// since the same bits would then let in other people. A refused fchmod does not fail the write:
+// the content matters more than its mode.
+void keepPermissions(int fd, const std::filesystem::path& path) {
+  struct stat replaced {};
+  struct stat created {};
+  // A rename replaces a symbolic link itself, so the file behind one does not count.
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid) return;
+  ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& status) {
@@ -90,6 +104,9 @@
     ::unlink(name.data());
     throw;
   }
+  // After the content, so that wider permissions never show half of it, and before the sync, so
+  // that they reach the disk together.
+  keepPermissions(fd, path);
   // This must come before the rename, or a crash could leave the new name on content that never
   // reached the disk.
   if (::fsync(fd) != 0) abandon(errno, "fsync");
